In the PIN confirmation dialog, a person who moves to "Cancel" or "Unlock" with the keyboard and presses Enter may find that nothing happens. Whether Enter works on a focused button depends on the platform's theme; where it does not, the dialog stays open until they press Space, use the mouse or return to the field. Enter or Return on a focused button should act like clicking it: "Unlock" hands back the typed text and "Cancel" leaves no answer. Enter in the PIN field must keep submitting exactly as it does now.

The dialog has three places where Enter can be pressed: the PIN field, "Cancel" and "Unlock". Only the field has an explicit handler, because its `returnPressed` signal is connected to `submit`. The buttons react only to their `clicked` signal, so Enter on a focused button depends entirely on whether `QPushButton` turns that key into a click.

Here it usually does not. Both buttons have `setAutoDefault(false)`, and a `QPushButton` that is neither default nor auto-default passes Enter on to the ordinary button handling. That handling reacts only to the keys the platform theme lists as button press keys. Qt's default list contains Space and Select but not Enter, although some desktop themes add it. The same dialog therefore behaves differently from one desktop to another, and on the default list the key does nothing.

This matters more here than in most dialogs because `isDismissible` is false and `closeButton` is off. The buttons and Enter are meant to be the ways out, and the comment above `isDismissible` says so. Someone who tabs to a button and presses Enter is following that promise, and a dialog that does not react looks stuck. The sign-in view awaits the result of `ask()`, so its flow also stays suspended until the person finds another key.

The shortest fix would be to turn auto-default back on. The comment beside those calls explains why it is off: Enter in the field must be handled by `returnPressed` alone and must not click a button as well. Auto-default buttons take part in the default-button handling of an enclosing `QDialog`, so enabling them would bring back the risk the present code avoids. I leave both `setAutoDefault(false)` calls in place and give the buttons their Enter behaviour separately.

A `QShortcut` on each button is another option, but it goes through the window's shortcut matching, where a second shortcut on the same key makes the activation ambiguous. An event filter on the button is narrower, because it runs only when the key press is delivered to that button. The class declaration lives in a header that I want to leave alone, so the filter is a small `QObject` subclass in the anonymous namespace, `EnterClicksButton`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the only new include is `QKeyEvent`.

The filter calls `click()` on the button instead of calling `submit()` or `reject()` itself. The connections to `clicked` stay the single definition of what each button does, so "Cancel" still resets `m_answer` before `reject()` and "Unlock" still goes through `submit`. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the numeric keypad send different codes and a PIN is quite likely to be typed on the keypad. All other events, including Space and Tab, go to the base implementation and reach the button as before.

Two details need care. A held key sends repeated presses, so the filter clicks only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel on to the parent widgets. Returning true for the first press also prevents a double click on themes that do count Enter as a press key: the button never sees the press, does not go down, and so has nothing to click on release. After `click()` the filter touches none of its members, because the click closes the dialog and the dialog deletes itself once closed. Each filter is a child of its button, so it needs no cleanup.

Take a field containing "1234" with the focus on "Unlock", on a platform with the default key list. At present Enter emits no `clicked`, `submit` does not run and the dialog stays open. With the filter, the same key clicks the button, `submit` stores "1234" and the awaiting caller receives it. Now take "12" in the field with the focus on "Cancel". Today Enter again does nothing; afterwards `m_answer` is reset, the dialog is rejected and the caller gets an empty optional, not "12".

Some comments have to follow the behaviour. The text at the top says that Enter stores the text through `submit()`, which would be wrong for Enter on "Cancel", so it has to distinguish Enter in the field from Enter on a focused button. The comment on `isDismissible` gets the same precision. The one about auto-default should also say that switching it off is the reason the buttons need separate handling, otherwise the filter would look redundant to the next reader.

A test should give each button the focus in turn, send Return and the keypad's Enter, and check both the dialog's result and `answer()`. It should also check that an auto-repeated press on a button does not click, that Space still works, and that Enter in the field still submits once. Running the button cases on a platform whose theme uses the default key list is important, since a theme that already includes Enter would let them pass without the filter.

@@ -1,8 +1,9 @@
 /*
  * Asks for the account PIN in a modal dialog and hands the typed text back to an awaiting caller.
- * ask() opens the dialog and waits; "Unlock" or Enter stores the text through submit(), while
- * "Cancel" leaves no answer. Either way the answer has to be set before the dialog closes, because
- * it is copied out at that moment.
+ * ask() opens the dialog and waits; "Unlock" or Enter in the field stores the text through
+ * submit(), while "Cancel" leaves no answer. Enter on a focused button does what a click on that
+ * button does. Either way the answer has to be set before the dialog closes, because it is copied
+ * out at that moment.
  */
 #include "screens/auth/pin_confirmation_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/kit/kit_layout.h"
 
 #include <memory>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -19,13 +21,45 @@
 
 namespace {
 
+// Clicks its button when Return or the keypad's Enter is pressed while the button has the focus.
+// A push button without auto-default leaves these keys to the platform's theme, and not every
+// theme counts them as keys that press a button. It belongs to the button and goes with it.
+class EnterClicksButton : public QObject
+{
+public:
+    explicit EnterClicksButton(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once; its repeats are taken too, so that they do not travel on to the
+        // parents. Nothing of the filter is used after the click, which closes the dialog.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 ResponsiveModalOptions pinConfirmationOptions()
 {
     ResponsiveModalOptions options;
     options.title = QStringLiteral("Confirm your PIN");
     options.titleIcon = QStringLiteral("lock");
     // Keeps the dialog from being dismissed from outside, so that it ends through one of its
-    // buttons or Enter.
+    // buttons (clicked, or pressed with the keyboard) or Enter in the field.
     options.isDismissible = false;
     // A small dialog at any width whose only ways out are "Cancel" and "Unlock".
     options.alwaysDialog = true;
@@ -56,7 +90,8 @@
     auto *unlock = AuthPageParts::filledButton(QStringLiteral("Unlock"), QStringLiteral("pinConfirmationUnlock"), this);
     unlock->setMinimumHeight(44);
     // With auto-default off, Enter in the field is handled by returnPressed alone and does not
-    // also click one of the buttons.
+    // also click one of the buttons. It also stops a focused button from taking Enter by itself
+    // on every platform, which is why EnterClicksButton sees to that below.
     cancel->setAutoDefault(false);
     unlock->setAutoDefault(false);
     actions->addWidget(cancel);
@@ -67,6 +102,9 @@
         reject();
     });
     connect(unlock, &QPushButton::clicked, this, &LanguageAuthScreenPinConfirmationDialog::submit);
+    // Enter on a focused button runs the same handlers as a click on it.
+    new EnterClicksButton(cancel);
+    new EnterClicksButton(unlock);
     connect(m_pin, &QLineEdit::returnPressed, this, &LanguageAuthScreenPinConfirmationDialog::submit);
     m_pin->setFocus();
 }
